The resource line shows figures nobody measured: an unreadable handle count appears as "GDI:-1", and an infinite view scale reads as "0px". Show a question mark for the unreadable count and give no line for the infinite scale, so developers don't take failures for readings.

ressourcenZeile divides 1000 by r.mmProPixel, floors the quotient and tests only that quotient for being finite. This catches a scale of 0, whose quotient is infinite, and NaN, which stays NaN. An infinite scale slips through, because 1000 divided by infinity is an ordinary 0. The header promises no line for a scale that is 0 or not finite, so this case breaks the contract. The handle count has a similar weakness: platform::offeneHandles answers -1 when the handles cannot be read, and the line passes r.gdi straight to zahlTextL, which prints that marker like any other number.

For the scale, I test the input itself before the division. Rejecting a quotient of 0 instead would be wrong, because a finite scale of 2000 also floors to 0 and its "0px" is a correct result. The existing check on the quotient has to stay for a scale of 0 and for quotients that are too large.

For the handle count, I keep the line and replace only the one figure. Returning an empty optional would also withhold the scale, the buffer count and the component count, which are still valid, and the label would go on showing its old text. The decision belongs in the formatting, so that the Ressourcen record keeps the raw -1. The question mark gets a leading blank, as zahlTextL gives non-negative numbers, so the spacing after "GDI:" stays the same. Pu and Pb must not get this treatment, because -1 there is the legitimate highest index of an empty vector.

With a scale of 2.5, 3 buffers, gdi -1, 57 components and the indices 3 and 60, the present result is "400px P: 3 GDI:-1 Bt:57 Pu:3 Pb:60"; it becomes "400px P: 3 GDI: ? Bt:57 Pu:3 Pb:60". With an infinite scale the line now starts with "0px"; afterwards there is no value. Tests should pin down both cases, and also that a gdi of 0 still prints " 0" and a scale of 2000 still prints "0px".

@@ -15,15 +15,32 @@
 
 namespace net {
 
+namespace {
+
+// The handle count as the line shows it. platform::offeneHandles answers -1 when the handles
+// cannot be read; that is no count, so a question mark stands in its place, with the leading
+// blank that zahlTextL gives a count.
+QString handleText(int32_t gdi)
+{
+    if (gdi < 0)
+        return QStringLiteral(" ?");
+    return zahlTextL(gdi);
+}
+
+} // namespace
+
 std::optional<QString> ressourcenZeile(const Ressourcen& r)
 {
+    // An infinite scale would give a finite 0 below and pass for a measured "0px".
+    if (!std::isfinite(r.mmProPixel))
+        return std::nullopt;
     // A scale of 2.5 gives 400; a scale of 0 gives infinity, which the next check turns away
     // before the integer cast.
     const float proMeter = std::floor(1000.0f / r.mmProPixel);
     if (!std::isfinite(proMeter) || std::fabs(proMeter) > static_cast<float>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return QString::number(static_cast<int64_t>(proMeter)) + QStringLiteral("px P:") + zahlTextL(r.PufferZahl) +
-           QStringLiteral(" GDI:") + zahlTextL(r.gdi) + QStringLiteral(" Bt:") + QString::number(r.bauteile) +
+           QStringLiteral(" GDI:") + handleText(r.gdi) + QStringLiteral(" Bt:") + QString::number(r.bauteile) +
            QStringLiteral(" Pu:") + QString::number(r.puMax) + QStringLiteral(" Pb:") + QString::number(r.pbMax);
 }
 
